When `append` or `replace` gets several NAME=value assignments and one of them fails, the earlier ones still end up in the table, although the command reports an error. A failed command should store none of its assignments. An appended row may stay, but blank. Some texts that are not values also get through: `inf` and `nan` for numeric fields, and dates with misplaced hyphens. Refuse those, accepting dates only as YYYYMMDD, YYYY-MM-DD or empty. A malformed assignment, unknown field or unreadable value may now be reported ahead of a value that the table itself refuses.

The fault is in how `assign_fields` mixes reading and storing. Its loop splits one assignment, finds the field, converts the text and calls `table.put` straight away, before it has looked at the next assignment. The comment at the top of the loop even says so: it stops at the first bad assignment, after earlier ones were already put.

That would be harmless if an abandoned record were forgotten, but it is not. `DbfTable` collects field changes in the current record, and its destructor commits that record. The record commands return the code from `assign_fields` as soon as it is not `kOk`, and the table from `open_for_tool` is then destroyed. So the exit code says failure while the file takes the half-finished record, and the index follows it.

Take a `replace` with `NAME=Smith` and `BORN=2024-02-30`, where NAME is a character field and BORN a date field. Today NAME is put first. For BORN the hyphens are dropped, `STOD` gets 20240230 and gives a blank date, `ok` becomes false, and the function returns `kDataProblem`. The table then closes and writes Smith. With the new code, BORN is refused while the assignments are still being read, so `put` is never called and the record stays as it was.

I therefore want two passes. The first keeps the existing checks in their order, but records a field position and a converted value for each assignment instead of storing it. The second puts the collected values. Anything wrong with the command line itself, such as a missing equals sign, an unknown name or an unreadable text, is then found before the record has been touched.

The second pass can still fail, because `put` has reasons of its own: a read-only table, a missing lock, or a number too wide for its field. `put` leaves only the refused field unchanged, so fields stored before it would remain changed. For that case I call `discard_changes` before returning, which makes the record read as stored again. With two numeric assignments where the second is too wide, the first value is in the record when `put` refuses the second, and today it is committed on close. After the change it is dropped.

I could keep the single loop and call `discard_changes` on every error path, which would be shorter. However, `discard_changes` forgets all unwritten changes of the current record, including any that a caller made before calling `assign_fields`. The present callers probably make none, but I prefer to need the undo only when the table itself refuses a value. A plain mistake on the command line then has no side effect at all. The comment in the function should state that the undo covers the whole record.

The two passes have one visible consequence. If the first assignment is too wide for its field and the second has no equals sign, today the width problem is reported with `kDataProblem`. Afterwards the malformed assignment is reported first, with `kUsage`. Both are real errors and the command fails either way, so I accept the new order. Among problems found in the first pass, the earliest assignment still wins, and so does the earliest refusal by `put`.

For `append`, the blank record probably exists before `assign_fields` runs. `discard_changes` keeps a new record that is not yet written, as a blank one, so a failed `append` can still leave an empty row behind. Removing that row would mean changing the command itself, and it is not this function's job. What matters here is that the row carries none of the refused command's values.

Refusing a whole command is only worth something if bad texts are recognised as bad, and `value_for_field` lets two sorts through. For the numeric types, `ok` depends on `std::from_chars` succeeding and consuming the whole text. `from_chars` for `double` also reads `inf` and `nan`, so both come back with `ok` true and go on to `put`. What `put` then does probably depends on the field type, but neither is a number anyone should store from a command line. Adding `std::isfinite(number)` to the condition settles it, and when parsing fails `number` is still 0, so the extra test does no harm.

The date case drops every hyphen wherever it stands, then checks for eight characters and a non-blank `STOD` result. The text `2024-1-115` shows the danger: without its hyphens it is 20241115, so a typing error is quietly stored as 15 November 2024. With the new code its length is ten, but the eighth character is 1 rather than a hyphen, so it is not one of the two accepted forms and is refused.

I put the form check in a small function, `date_digits`, which returns the eight digits or an empty string. It takes out hyphens only from a ten-character text that has them in the fifth and eighth places, then requires exactly eight digits. `STOD` gives a blank date for the empty string, so the date case needs only the `is_blank` test. An impossible day such as 2024-02-30 still has the right form and is still refused by `STOD`. An empty text still returns a blank date before any of this. Partly hyphenated texts such as `2024-0115` work today and will be refused, which follows from accepting just the two forms.

In the first pass the collected value is copied into a small struct with its position. Moving it would save a copy of a text that came from a command line, which is not worth giving up the `const`. Two assignments to the same field still behave as before, because the values are put in the order given and the last one stays.

Tests should run `replace` with a good assignment followed by a bad one, once for each kind of failure: no equals sign, an unknown field, an unreadable text and a number too wide. Each should check the exit code, then reopen the table and find the record unchanged. A failed `append` should leave no assigned values in the row. For the conversions, `inf`, `nan`, `2024-1-115` and `2024-0115` should be refused, while `2024-01-15`, `20240115` and an empty date should still be stored.

@@ -1,6 +1,8 @@
 // Helpers shared by the qvtable command groups.
 #include <charconv>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "command.h"
 #include "data/xbase/cdx_table_index.h"
@@ -9,13 +11,33 @@
 namespace qvtable {
 namespace {
 
-// The value a command-line text stands for in a field of this type; empty Value with
-// `ok` false when it cannot be read.
+// One assignment of the command line, read and checked but not yet put into the record.
+struct FieldValue {
+  int pos = 0;  // As field_pos gives it.
+  data::Value value;
+};
+
+// The eight digits of a date written YYYYMMDD or YYYY-MM-DD; empty for any other form, so
+// that a mistyped date such as 2024-1-115 is not taken for another day.
+std::string date_digits(const std::string& text) {
+  std::string digits = text;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+    digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (digits.size() != 8) return {};
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+  }
+  return digits;
+}
+
+// The value a command-line text stands for in a field of this type. When the text is no
+// such value, `ok` is false and the returned Value is not to be stored.
 data::Value value_for_field(const data::DbfField& field, const std::string& text, bool& ok) {
   ok = true;
   switch (field.type) {
     // All these numeric field types take the same path. An empty text gives an empty Value with ok
-    // still true, and any text not read fully as a number, such as 12abc, sets ok false.
+    // still true. Any text not read fully as a number, such as 12abc, sets ok false, and so do inf
+    // and nan: from_chars reads those words, but they are not numbers to store in a field.
     case 'N':
     case 'F':
     case 'I':
@@ -24,19 +46,15 @@
       if (text.empty()) return data::Value();
       double number = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-      ok = ec == std::errc{} && end == text.data() + text.size();
+      ok = ec == std::errc{} && end == text.data() + text.size() && std::isfinite(number);
       return data::Value(number);
     }
     case 'D': {
-      // Hyphens are dropped, so YYYY-MM-DD and YYYYMMDD both give eight digits for STOD. An empty
-      // text gives a blank date and is accepted; a blank result from non-empty text is refused.
+      // YYYY-MM-DD and YYYYMMDD are read. An empty text gives a blank date and is accepted; any
+      // other form, or a day the calendar does not have, gives a blank result and is refused.
       if (text.empty()) return data::Value(data::Date{});
-      std::string digits;
-      for (const char c : text) {
-        if (c != '-') digits.push_back(c);
-      }
-      const data::Date date = data::STOD(digits);
-      ok = !date.is_blank() && digits.size() == 8;
+      const data::Date date = data::STOD(date_digits(text));
+      ok = !date.is_blank();
       return data::Value(date);
     }
     case 'L': {
@@ -105,9 +123,14 @@
 }
 
 int assign_fields(data::DbfTable& table, std::span<const std::string> assignments) {
+  // The table commits its current record when it closes, even after a failed command. So every
+  // assignment is read and checked here before the first one is put: a mistake on the command
+  // line leaves the record untouched.
+  std::vector<FieldValue> values;
+  values.reserve(assignments.size());
   for (const std::string& assignment : assignments) {
     // Splits at the first '=', so the value may itself contain '=', and an empty name is refused.
-    // The loop stops at the first bad assignment, after earlier ones were already put.
+    // The loop stops at the first bad assignment.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0)
       return fail(kUsage, "expected NAME=value, got \"" + assignment + "\"");
@@ -124,7 +147,16 @@
                                     data::upper_ascii(name) + " (" + std::string(1, table.field(pos).type) +
                                     ")");
     }
-    if (data::Result<void> put = table.put(pos, value); !put) return fail(kDataProblem, put.error().text);
+    values.push_back(FieldValue{pos, value});
+  }
+
+  // The table can still refuse a value, such as a number too wide for its field. The values put
+  // before it are then taken back, together with any other unwritten change of this record.
+  for (const FieldValue& entry : values) {
+    if (data::Result<void> put = table.put(entry.pos, entry.value); !put) {
+      table.discard_changes();
+      return fail(kDataProblem, put.error().text);
+    }
   }
   return kOk;
 }
